The tests for the start-up configuration prove less than they appear to. Of the context built at start-up, they check only the package version. Its configuration record, window icon and file access could be wrong unnoticed. The version parser is checked for accepting or refusing text, but not for the parts it returns. The tables also lack a leading "v", surrounding spaces, underscores and accented letters. Please cover these, including the context thread's entry point and a context built over an empty file table. Existing checks must stay as strict as they are, and program behaviour must not change.

The tests already pin the compiled-in record well, but they say little about what is made from it. The application does not receive a bare `ConfigRecord`. It receives an `AppContext`, which also holds the asset provider, an optional default window icon and the package information. The present checks on a built context stop at `ctx.package.version`, so the other three members could go wrong without any failure here.

The same thinness shows in the version table. The loop casts the result of `parse_record_version` to void and only notes whether `std::runtime_error` was thrown. That proves acceptance, but it proves nothing about the numbers or the pre-release identifiers that come back.

Take `"1.2.3-beta.1+build.5"` as an example. Under the present lines `parsed` stays true, `valid` is true, and the case passes. It would pass just as well if the parser returned 3.2.1 or dropped `beta.1` altogether. With the new checks the same text must give major 1, minor 2, patch 3 and a `pre_release` of `"beta"` and `"1"`.

For the `build` field I do not want to write down an expected literal. The header says that it is kept for display, but it does not say whether the plus sign is part of it. The record's parser is documented as the updater's parser held to a stricter form, so `parse_semver` is a sound reference. If both accept a text, all five fields must agree, and that covers `build` without a guess about its spelling.

Neither `SemVer` nor `WindowOptions` has an equality operator, and adding one would mean changing headers for the sake of a test. Small helpers that return `std::tie` over the fields do the job locally. `EXPECT_EQ` can compare the tuples and print them on failure, which tells more than a bare true or false. The price is that a field added to either struct later has to be added to its helper by hand, so the comment there says why the helpers exist.

`std::tie` holds references, so lifetimes need a little care. I bind each parsed version to a local before passing it to `version_fields`, which means no tuple can outlive the object it refers to. The helpers need `<tuple>`, and I include it directly rather than rely on another header to bring it in.

For the context itself, the natural expectation is a fresh `default_config_record()`. Repeating the literals for title, size and identifier would create a second list to maintain, and the record tests already own those values. Comparing against the record asks the right question here, which is whether the builder passes the record on intact. It covers the three identity strings, the fields of each window and the whole plugin map.

The context thread runs `context_thread_body`, which is documented as only calling `build_app_context`. I run the same comparison over both functions through a small list of function pointers. That way a later divergence of the thread's path from the direct one shows up in the record. Starting a real thread would add nothing, because the function is an ordinary call that returns a value.

The package version gets one more check in the identity test. The numeric parts and `to_string()` are already compared with the identity constants there. Comparing every field with `parse_record_version(r.identity.version)` ties the package information to the record's own version text. It holds whether or not the version ever carries a pre-release part.

The empty file table is an edge case that the tests already construct but never question. A default `EmbeddedFileTable` is documented to miss on every `get`, and `serve` answers nothing when not even the index document can be read. I therefore request the index document, the root, an ordinary page path and `"/%zz"`, whose escape is malformed. Each request must come back empty, and iteration must visit no record. I leave the contents of the linked-in blob out of this, since what it holds probably depends on how the test binary is put together.

The refusal cases in the version table follow from the documented contract. `"v4.1.8"` is the most interesting one, because the updater's parser accepts it while the record's parser must throw. I put the refusal in the table and the acceptance in the parts test, so the difference is pinned from both sides. A space before or after the version and the empty identifier in `"1.2.3-beta..1"` belong in the table as well. I do not add the largest 64-bit value as an accepted case, because neither the comments nor the existing cases promise that exact boundary.

The identifier rule allows ASCII letters, digits and hyphens, and it forbids a hyphen only at the start of a part. The present table refuses `"a.-b"` but has no accepted case with a hyphen or a digit, so an implementation that refused either would pass. `"a1.b-2"` and `"A.b-"` close that gap on the accepting side, the latter with an upper-case letter and a trailing hyphen. On the refusing side I add `"-a.b"`, an underscore, the empty string and a part ending in the two UTF-8 bytes of an accented letter. That last case guards against a character test that depends on the locale.

The icon test already draws the picture and checks that drawing it again gives an equal image. What it lacks is the link to the context, where `default_window_icon` is optional and could be left empty. I assert that it holds a value before dereferencing it, and then compare it with the drawn icon. `RgbaImage` has its own equality operator, so no helper is needed for this one. I add no new pixel probes, because the exact shape of the drawing is not something I can derive from its description.

The opening comment describes the tests by position, and its reference to the fourth test becomes false once new ones stand before it. I rewrite that part to name the context tests and the two parser tests by what they do. The comments above the two tables also have to name the new refusals, since they explain why each group of cases fails. All existing assertions keep their exact form, so the file only becomes stricter.

@@ -1,18 +1,36 @@
 /*
  * Checks the compiled-in configuration record and what is derived from it. The first three tests
  * read a fresh default_config_record(): its single window, its identity and its updater plugin,
- * with build_app_context() supplying the parsed package version. The fourth feeds good and bad
- * text to the version parser and the identifier check. The last draws the default window icon and
- * probes a few of its pixels.
+ * with build_app_context() supplying the parsed package version. The BuiltContext tests compare a
+ * built context's record with the compiled-in one and ask an empty file table for files. Two more
+ * tests feed text to the version parser and the identifier check and read the parsed parts. The
+ * last draws the default window icon, probes a few of its pixels and finds it in the context.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "app_context.h"
 #include "config.h"
 #include "orvela_identity.h"
 
 using namespace orvela::context;
+
+namespace {
+
+// SemVer and WindowOptions have no operator==, so the tests compare ties of all their fields. A
+// tie refers to its argument, which must outlive it.
+auto version_fields(const orvela::updater::SemVer& v) {
+  return std::tie(v.major, v.minor, v.patch, v.pre_release, v.build);
+}
+
+auto window_fields(const orvela::platform::WindowOptions& w) {
+  return std::tie(w.label, w.url, w.title, w.width, w.height, w.position, w.visible, w.decorations,
+                  w.transparent, w.always_on_top, w.skip_taskbar, w.focused, w.resizable);
+}
+
+}  // namespace
 
 TEST(ConfigRecord, MainWindowAsCompiledIn) {
   const ConfigRecord r = default_config_record();
@@ -44,6 +62,8 @@
   EXPECT_EQ(ctx.package.version.minor, static_cast<std::uint64_t>(orvela::identity::kVersionMinor));
   EXPECT_EQ(ctx.package.version.patch, static_cast<std::uint64_t>(orvela::identity::kVersionPatch));
   EXPECT_EQ(ctx.package.version.to_string(), orvela::identity::kVersion);
+  const auto parsed = parse_record_version(r.identity.version);
+  EXPECT_EQ(version_fields(ctx.package.version), version_fields(parsed));
 }
 
 TEST(ConfigRecord, UpdaterSettings) {
@@ -81,6 +101,35 @@
   g_free(raw);
 }
 
+TEST(BuiltContext, CarriesTheCompiledInRecord) {
+  const ConfigRecord r = default_config_record();
+  // The context thread's body only calls build_app_context(), so both must carry the same record.
+  for (auto* build : {&build_app_context, &context_thread_body}) {
+    const AppContext ctx = build(EmbeddedFileTable{});
+    EXPECT_EQ(ctx.config.identity.product_name, r.identity.product_name);
+    EXPECT_EQ(ctx.config.identity.version, r.identity.version);
+    EXPECT_EQ(ctx.config.identity.identifier, r.identity.identifier);
+    ASSERT_EQ(ctx.config.windows.size(), r.windows.size());
+    for (std::size_t i = 0; i < r.windows.size(); ++i) {
+      EXPECT_EQ(window_fields(ctx.config.windows[i]), window_fields(r.windows[i])) << "window " << i;
+    }
+    EXPECT_EQ(ctx.config.plugins, r.plugins);
+  }
+}
+
+TEST(BuiltContext, EmptyTableAnswersNoFile) {
+  const AppContext ctx = build_app_context(EmbeddedFileTable{});
+  EXPECT_EQ(ctx.assets.table().size(), 0u);
+  EXPECT_FALSE(ctx.assets.get("/index.html").has_value());
+  // serve() falls back to the index document, which an empty table does not hold either.
+  for (const char* path : {"/index.html", "/", "/settings", "/%zz"}) {
+    EXPECT_FALSE(ctx.assets.serve(path).has_value()) << path;
+  }
+  int visited = 0;
+  ctx.assets.iterate([&](std::string_view, std::span<const std::uint8_t>) { ++visited; });
+  EXPECT_EQ(visited, 0);
+}
+
 TEST(ConfigRecord, VersionAndIdentifierRules) {
   struct VersionCase {
     const char* text;
@@ -88,10 +137,13 @@
   };
   // Three numeric parts are required and a pre-release or build suffix is optional, but a bare "-"
   // is not one. "04" fails for its leading zero, and 99999999999999999999 is above the 64-bit
-  // maximum of 18446744073709551615. An exception other than runtime_error would fail the test.
+  // maximum of 18446744073709551615. A leading "v", a space before or after the version and an
+  // empty pre-release identifier are refused too. An exception other than runtime_error would fail
+  // the test.
   for (auto [text, valid] : {VersionCase{"4.1.8", true}, {"0.0.0", true}, {"1.2.3-beta.1+build.5", true},
                              {"4.1", false}, {"4.1.8.", false}, {"04.1.8", false}, {"4.x.8", false},
-                             {"", false}, {"4.1.8-", false}, {"99999999999999999999.0.0", false}}) {
+                             {"", false}, {"4.1.8-", false}, {"99999999999999999999.0.0", false},
+                             {"v4.1.8", false}, {" 4.1.8", false}, {"4.1.8 ", false}, {"1.2.3-beta..1", false}}) {
     bool parsed = true;
     try {
       (void)parse_record_version(text);
@@ -105,11 +157,31 @@
     bool valid;
   };
   // An identifier needs at least two non-empty parts between dots. A part may not start with a
-  // hyphen, and spaces and slashes are refused.
+  // hyphen, but may hold or end with one. Only ASCII letters, digits and hyphens are allowed, so
+  // spaces, slashes, underscores and accented letters are refused.
   for (auto [id, valid] : {IdCase{"tech.mervane.ov", true}, {"a.b", true}, {"single", false}, {"a..b", false},
-                           {".a.b", false}, {"a.b.", false}, {"a.-b", false}, {"a.b c", false}, {"a.b/c", false}}) {
+                           {".a.b", false}, {"a.b.", false}, {"a.-b", false}, {"a.b c", false}, {"a.b/c", false},
+                           {"a1.b-2", true}, {"A.b-", true}, {"-a.b", false}, {"a_b.c", false},
+                           {"a.b\xC3\xA9", false}, {"", false}}) {
     EXPECT_EQ(valid_identifier(id), valid) << id;
   }
+}
+
+TEST(ConfigRecord, ParsedVersionParts) {
+  const auto v = parse_record_version("1.2.3-beta.1+build.5");
+  EXPECT_EQ(v.major, 1u);
+  EXPECT_EQ(v.minor, 2u);
+  EXPECT_EQ(v.patch, 3u);
+  EXPECT_EQ(v.pre_release, (std::vector<std::string>{"beta", "1"}));
+  // The record's parser is the updater's, so a text that both accept must give the same parts.
+  for (const char* text : {"4.1.8", "0.0.0", "1.2.3-beta.1+build.5"}) {
+    const auto record = parse_record_version(text);
+    const auto release = orvela::updater::parse_semver(text);
+    ASSERT_TRUE(release.has_value()) << text;
+    EXPECT_EQ(version_fields(record), version_fields(*release)) << text;
+  }
+  // The updater takes a leading "v", which the rules above refuse for the record.
+  EXPECT_TRUE(orvela::updater::parse_semver("v4.1.8").has_value());
 }
 
 TEST(DefaultWindowIcon, IsOurEmblemAt32By32) {
@@ -124,4 +196,7 @@
   EXPECT_EQ(pixel(16, 20)[3], 255) << "the stem is opaque";
   EXPECT_GT(pixel(16, 20)[1], pixel(16, 20)[0]) << "and green";
   EXPECT_EQ(icon, draw_default_window_icon()) << "drawn the same every time";
-}
+  const AppContext ctx = build_app_context(EmbeddedFileTable{});
+  ASSERT_TRUE(ctx.default_window_icon.has_value());
+  EXPECT_EQ(*ctx.default_window_icon, icon) << "the context carries the same picture";
+}
